The widget tests configure the trash view and the image view but do not cover taking the configuration back. Please cover both: a trash view whose delegate is cleared, even during a drag, must refuse drags and drops and delete nothing, and an image view whose window-moving setting is unset must follow its default again. A regression there could delete a file or leave a window stuck.

Both controls have a way back to their initial state. `QVTrashView` has `clearDelegate()`, which empties the delegate and resets the flag that says there is one. `QVUIImageView::setMouseDownCanMoveWindow` takes an optional, and an unset value means yes. The trash view checks end with a drag of plain text being refused, and the image view loop ends with a press beside the view, so neither place exercises the way back.

For the trash view I want a separate test, because the interesting moment is a delegate that disappears while a drag is already over the view. The drag enters and is accepted, the delegate is cleared, and then the drop arrives. The drop must be refused and the deletion callback must not run, so I count its calls in `deleted` as well as checking the event. A new drag must then be refused too. Clearing the delegate only before any drag would miss the drop that follows an accepted enter.

For the image view I would rather extend the end of the existing loop than build another window, since each case already has a view with its own setting and window kind. Passing `std::nullopt` must make `mouseDownCanMoveWindow()` true, and the next left press must move a frameless window once and a titled window not at all. I reset `moves` to 0 first, so that the expected count does not depend on the earlier presses of that case.

Two examples show the difference. With a frameless window and the setting false, the loop today stops after the press beside the view. With the addition, the same view is unset, and one more press must give `moves` equal to 1. With a URL drag, an accepted enter followed by `clearDelegate()` must give a refused drop and `deleted` equal to 0. The controls themselves should need no change, because the headers already promise this behaviour.

@@ -45,6 +45,21 @@
     QMimeData text;
     text.setText("not a file");
     EXPECT_FALSE(dragEnters(view, text));
+}
+
+// Clearing the delegate counts at once, even for a drag that it has already let in.
+TEST(TrashView, RefusesAgainOnceTheDelegateIsCleared) {
+    QVTrashView view;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/preset.vxk2")});
+    int deleted = 0;
+    view.setDelegate({[](QVTrashView*, const QMimeData*) { return true; },
+                      [&](QVTrashView*, const QMimeData*) { return ++deleted > 0; }});
+    EXPECT_TRUE(dragEnters(view, data));
+    view.clearDelegate();
+    EXPECT_FALSE(drops(view, data));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(dragEnters(view, data));
 }
 
 // Counts the moves it would hand to the window system instead of starting one.
@@ -97,6 +112,12 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(70, 50));  // beside the view
         EXPECT_EQ(window.presses, 1);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(70, 50));
+        view->setMouseDownCanMoveWindow(std::nullopt);  // unset again: the window decides
+        EXPECT_TRUE(view->mouseDownCanMoveWindow());
+        view->moves = 0;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 15));
+        EXPECT_EQ(view->moves, c.frameless ? 1 : 0);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 15));
     }
 }
 
